The separator test in the context-menu tests is harder to read than what it checks. It declares a local case type, fills a table of unnamed nested braces, and then loops over that table to make a single comparison. The worked explanation of the separator case stands above the table, well away from the row it explains. Please simplify the test so that each case reads as one complete expectation, with the worked explanation directly at its case. Every input, inspector setting, expected index list and case name must stay, and the order of the cases may change.

The test SeparatorsStandOnlyBetweenKeptEntries makes one kind of check: it passes a list of entries and an inspector setting to offered_context_entries and compares the result with a list of indices. Around that check it has a local struct Case with four fields, a vector named cases with six rows, and a loop that sets a trace and calls EXPECT_EQ. The struct and the loop say nothing about context menus. They only carry values from the table to a single comparison.

The cost shows when I read a row. Most rows spread over four or five lines of nested braces, and the last two fields are a bare enumerator and a bare list of numbers. To learn that {4} is the expected result and not part of the input, I have to go back to the struct and match fields by position. The comment about the worked case adds to this. It stands above the whole table, but the row it explains is the fifth of six, so I have to find that row by its name before I can follow the indices.

The simplest cure is a small function, expect_kept, that takes the same four values and does what the loop body does now: it sets the trace from the name and compares the result with the expected indices. Each row then becomes a call, and both the struct and the loop can go. The function belongs beside the aliases E and Kept, because its signature is written in terms of them. The remark that expected results are indices and not entries moves there too, since kept is the parameter it describes.

I considered replacing the index lists with lists of the expected entries, which would be easier to read at first sight. That would weaken the test. In the worked case two separators, at indices 2 and 4, become neighbours once Download is dropped, and only the later one may stay. A list of kinds would read Edit, Separator, Media whichever of the two survived, so only the indices pin down that choice. Splitting the cases into six separate TEST blocks is another option, but it would repeat the same call and comparison six times and change the names under which the tests run.

The worked case shows that the check itself is unchanged. Its input is Separator, Edit, Separator, Download, Separator, Media, Separator with Inspector::Off. Today the loop reads these from c.entries and c.inspector and expects {1, 4, 5}. With the function, the same seven entries arrive as entries, the same setting as inspector, and the same {1, 4, 5} as kept. I put this call first in the test, straight under the existing comment, so the explanation needs no rewording and now sits next to the indices it talks about. The cases share no state, so their order has no influence on any result.

The shortest case deserves a look because of how its braces convert. The empty menu passes {} for the entries with Inspector::On and expects {}. In the table, both pairs of braces initialise vector members of the struct. As arguments they initialise the two const vector reference parameters, which again gives two empty vectors. The background case that expects {4} is also safe: the braces build a Kept with one element of value 4, because the initializer-list constructor is preferred over the one that takes a size. The function is not overloaded, so none of these braces can be ambiguous.

Failure output must stay as useful as it is. SCOPED_TRACE(name) inside the function lasts until the function returns, just as the trace in the loop lasts for one iteration, so a failing comparison still names its case and a trace never leaks into the next one. EXPECT_EQ is not fatal, so the remaining cases still run after one of them fails. The reported source line is that of the one shared comparison both before and after, which is why I keep the name as an explicit argument.

The header declares offered_context_entries with a span of const ContextEntry. A const reference to a vector converts to that span in the same way as the const member does in the loop today. The vector lives for the whole call, so the span never outlives its data. No further include is needed, because the function uses only the vector, the test macros and the names from the context-menu header that the test already relies on.

No new cases are called for, since the behaviour under test does not change. What I have to verify is that all six cases survive with their entries, settings and indices intact, including the nine-entry editable text menu that expects every index from 0 to 8. The other test in the file asks a different question, about single kinds of entry, so I leave it as it is.

@@ -15,6 +15,14 @@
 
 using E = ContextEntry;
 using Kept = std::vector<std::size_t>;
+
+// `kept` holds indices into `entries`, not the entries themselves; `name` tells the cases apart
+// when one fails.
+void expect_kept(const char* name, const std::vector<E>& entries, Inspector inspector,
+                 const Kept& kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offered_context_entries(entries, inspector), kept);
+}
 
 TEST(ContextMenuTest, OffersWhatAUserOfThePagesNeedsAndTheInspectorOnlyOnRequest) {
     struct Case {
@@ -39,47 +47,30 @@
     }
 }
 
-// Expected results are indices into the input list, not the entries themselves.
 TEST(ContextMenuTest, SeparatorsStandOnlyBetweenKeptEntries) {
-    struct Case {
-        const char* name;
-        std::vector<E> entries;
-        Inspector inspector;
-        Kept kept;
-    };
     // Worked case "separators at the ends and in a row": `Download` at index 3 is dropped, which
     // leaves separators 2 and 4 next to each other. Only the later one, 4, is kept, between `Edit`
     // at 1 and `Media` at 5, while the separators at 0 and 6 go, giving {1, 4, 5}.
-    const std::vector<Case> cases = {
-        // A click on the page's background: navigation only, so no menu at all.
-        {"background",
-         {E::Navigation, E::Navigation, E::Navigation, E::Navigation},
-         Inspector::Off,
-         {}},
-        {"background, inspecting",
-         {E::Navigation, E::Navigation, E::Navigation, E::Separator, E::Inspect},
-         Inspector::On,
-         {4}},
-        // A link: opening and saving go, copying its address stays.
-        {"link",
-         {E::OpenElsewhere, E::OpenElsewhere, E::Download, E::Edit, E::Separator, E::Inspect},
-         Inspector::Off,
-         {3}},
-        {"editable text",
-         {E::Edit, E::Edit, E::Edit, E::Separator, E::Edit, E::Separator, E::Typing, E::Separator,
-          E::Inspect},
-         Inspector::On,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"separators at the ends and in a row",
-         {E::Separator, E::Edit, E::Separator, E::Download, E::Separator, E::Media, E::Separator},
-         Inspector::Off,
-         {1, 4, 5}},
-        {"empty", {}, Inspector::On, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(offered_context_entries(c.entries, c.inspector), c.kept);
-    }
+    expect_kept("separators at the ends and in a row",
+                {E::Separator, E::Edit, E::Separator, E::Download, E::Separator, E::Media,
+                 E::Separator},
+                Inspector::Off, {1, 4, 5});
+    // A click on the page's background: navigation only, so no menu at all.
+    expect_kept("background", {E::Navigation, E::Navigation, E::Navigation, E::Navigation},
+                Inspector::Off, {});
+    expect_kept("background, inspecting",
+                {E::Navigation, E::Navigation, E::Navigation, E::Separator, E::Inspect},
+                Inspector::On, {4});
+    // A link: opening and saving go, copying its address stays.
+    expect_kept("link",
+                {E::OpenElsewhere, E::OpenElsewhere, E::Download, E::Edit, E::Separator,
+                 E::Inspect},
+                Inspector::Off, {3});
+    expect_kept("editable text",
+                {E::Edit, E::Edit, E::Edit, E::Separator, E::Edit, E::Separator, E::Typing,
+                 E::Separator, E::Inspect},
+                Inspector::On, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expect_kept("empty", {}, Inspector::On, {});
 }
 
 }  // namespace
